When a resource operation test fails, its output rarely says why. The "refused" warning check reports only a number, not which of the two bad head pictures produced the warnings or what else the engine logged. The ageing check does not say which pass lost the texture, and the test then goes on using that texture. A material left without a program gives no engine log with the failure, and nothing verifies that the null-material and sound operations leave the program alone. Failures should carry this context, so that a broken run can be understood from its output, with the existing expectations kept.

The checks in these two tests are sound, but most of them fail with very little information. `EXPECT_TRUE(head->getbLoad())` and `EXPECT_TRUE(head->hasData())` only say that a bool is false. The comparison of `getTexture("head0", false)` with `head` prints two pointers. The check on `log.count("refused", ZU_LOG_WARN)` prints a number next to 1. None of these tells me what state the engine was in, so the usual next step would be to add temporary prints and run again.

The log check is the most awkward one. `ZuLog::setSink` replaces the normal output, and `LogCapture` probably installs such a sink, so the engine's lines do not reach stderr while `log` is alive. The test never prints what it captured, which means the most useful evidence is lost exactly when the check fails. `LogCapture` already offers `lines()`, so a small helper can join them into one string for a failure message. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does not pay for building that text.

The expected single warning covers two operations, one with zero width and one with null pixels. I do not want to assert which of them warns, because these lines only fix the total. Instead I read the count between the two operations and put it in the message. Suppose both operations start to warn: today the failure shows 2 against 1 and nothing more. With the new message it also says that 1 of them comes from the zero width, followed by the captured lines. If neither warns, it says 0 and still shows whatever the engine did log.

The ageing loop has a worse problem than a terse message. It runs four passes and compares only afterwards, with a non-fatal check, and then calls `head->release()`. Suppose the operation leaves the texture with a count of 1. `EXPECT_GE` fails but the test continues, and the first pass should free the texture, since `removeUnuseTexture` frees an entry that the cache alone holds. The final comparison then fails too, and `release()` runs on a destroyed object, so a crash can bury the real failure.

I therefore move the comparison into the loop and make it fatal. With the same count of 1, the test now stops right after the first pass and reports pass 1 and the count of 1 before it. The count has to be read before each pass, because `head` may no longer be valid afterwards; for the same reason the message must not describe the texture through `head` at that point. Looking the name up after each pass does not prop the texture up, since a look-up takes no reference and `create` is false. The price is that a failure here skips the refused pictures below it, which I accept because continuing is unsafe.

For the checks made while `head` is certainly valid, I add a one-line description with its name, size, count, loaded flag and data flag. The bool checks and the reference count check share it, so a texture that is unloaded but has data looks different from one that has neither. I leave the width and height checks alone, because GoogleTest already prints both values there.

In the shader test, a program of 0 after the operation probably means that the shader could not be found or built, and the engine's log is the natural place for the reason. Capturing the log from before that operation lets the failure show it directly. The comments there also claim that the null material switches nothing and that the sound operation changes nothing, yet no check backs them. I remember the program and compare it after each of the two operations separately, so a failure names the one responsible. Neither is given this material, so both comparisons should hold.

I considered collecting logs inside `run` so that every operation would get this treatment. That would probably put one capture inside another in the refused-picture part, and since `setSink` holds a single sink, the outer capture could miss its warning. Explicit captures in the test bodies avoid that. What has to hold afterwards is that the existing expectations still pass: the texture survives four passes, both bad names stay absent, and the warning appears once.

@@ -10,7 +10,26 @@
 #include "support/GLTest.h"
 #include "support/LogCapture.h"
 
+#include <string>
+
 namespace {
+
+// The captured engine lines, one per row, for a failure message.
+std::string capturedLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "engine log: no lines captured";
+    std::string text = "engine log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The state of a live texture in one row, for a failure message.
+std::string describe(ZuTexture* texture) {
+    return std::string("texture ") + texture->getname() + ": " + std::to_string(texture->getwidth()) +
+           "x" + std::to_string(texture->getheight()) + ", count " + std::to_string(texture->count()) +
+           ", loaded " + (texture->getbLoad() ? "yes" : "no") + ", data " +
+           (texture->hasData() ? "yes" : "no");
+}
 
 // Each test gets a freshly initialised engine on top of the GL context that GLTest sets up.
 // TearDown marks the app as stopping before it destroys the base, then drops the fixture's
@@ -49,34 +68,45 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->getwidth(), 3);
     EXPECT_EQ(head->getheight(), 2);
-    EXPECT_TRUE(head->getbLoad());
-    EXPECT_TRUE(head->hasData());
+    EXPECT_TRUE(head->getbLoad()) << describe(head);
+    EXPECT_TRUE(head->hasData()) << describe(head);
     // The cache's reference and the extra one: ageing never frees it.
-    EXPECT_GE(head->count(), 2u);
-    // Four ageing passes in a row; the texture must still be the same cached object afterwards,
-    // because its count stays above the cache's own reference.
-    for (int pass = 0; pass < 4; pass++) texMgr->removeUnuseTexture();
-    EXPECT_EQ(texMgr->getTexture("head0", false), head);
+    EXPECT_GE(head->count(), 2u) << describe(head);
+    // Four ageing passes in a row; the texture must still be the same cached object after each,
+    // because its count stays above the cache's own reference. A loss ends the test at once:
+    // head may be freed by then, so the message uses only the count read before the pass.
+    for (int pass = 0; pass < 4; pass++) {
+        const uint32_t countBefore = head->count();
+        texMgr->removeUnuseTexture();
+        ASSERT_EQ(texMgr->getTexture("head0", false), head)
+            << "lost in ageing pass " << pass + 1 << ", count before it " << countBefore;
+    }
     head->release();  // the extra reference, for the test's own shutdown
 
     LogCapture log;
     // A zero width and a null pixel pointer both leave no texture behind, yet the log check
     // expects the "refused" warning only once across the two.
     run(new ZuOperateGenHeadTexture(app, "bad", 0, 2, pixels.data()));
+    const int refusedZeroWidth = log.count("refused", ZU_LOG_WARN);
     run(new ZuOperateGenHeadTexture(app, "none", 3, 2, nullptr));
-    EXPECT_EQ(texMgr->getTexture("bad", false), nullptr);
-    EXPECT_EQ(texMgr->getTexture("none", false), nullptr);
-    EXPECT_EQ(log.count("refused", ZU_LOG_WARN), 1);
+    EXPECT_EQ(texMgr->getTexture("bad", false), nullptr) << capturedLines(log);
+    EXPECT_EQ(texMgr->getTexture("none", false), nullptr) << capturedLines(log);
+    EXPECT_EQ(log.count("refused", ZU_LOG_WARN), 1)
+        << refusedZeroWidth << " of them from the zero width\n" << capturedLines(log);
 }
 
 TEST_F(ResourceOperationTest, ShaderOperationSwitchesAMaterialsProgram) {
     ZuMaterial* material = new ZuMaterial();
     EXPECT_EQ(material->getProgram(), 0u);
+    LogCapture log;
     run(new ZuOperateCreateShader(app, material, "screennor"));
-    EXPECT_NE(material->getProgram(), 0u);
+    const unsigned program = material->getProgram();
+    EXPECT_NE(program, 0u) << capturedLines(log);
     // A null material is expected to pass through without failing and without switching any
     // program.
     run(new ZuOperateCreateShader(app, nullptr, "screennor"));  // nothing to switch
+    EXPECT_EQ(material->getProgram(), program) << "switched by the null-material operation";
     run(new ZuOperatePlaySound(app, "s", "a.mp3", true));       // changes nothing
+    EXPECT_EQ(material->getProgram(), program) << "switched by the sound operation";
     material->release();
 }
